The F1 help hook does not behave properly alongside other message filter hooks. It answers menu, scroll bar and other codes above MSGF_DIALOGBOX with 0 itself, so a hook installed earlier never learns of them. Holding F1 down in a dialog also requests help again for every automatic key repeat. Finally, a failed MakeProcInstance still leads to a null hook being installed and later removed. Codes the hook does not handle should reach the next hook and return its answer, one press of F1 should request help once, and only a real hook should be installed and undone.

HELPMESSAGEFILTERHOOKFUNCTION is installed with WH_MSGFILTER, and its one job is to turn F1 in a dialog into WM_SAVERHELP. Everything else that passes through the filter is somebody else's business. The function respects that for negative codes and for dialog messages other than F1, because both go to DefHookProc with nextHelpHook. In between sits a branch that does not: any code greater than MSGF_DIALOGBOX returns 0 straight away.

That return of 0 is the main fault. In the USER header MSGF_DIALOGBOX is 0, and the codes above it include MSGF_MESSAGEBOX, MSGF_MENU and MSGF_SCROLLBAR. SetWindowsHook returns the previously installed hook, and the header says that a hook procedure calls DefHookProc to pass on what it does not handle. Returning 0 skips that step, so an earlier hook loses those codes for as long as ours is installed, and its answer is replaced by ours.

Take a filter call with code MSGF_MENU, which is 2, while an earlier hook would answer 1 because it has dealt with the message. Under the present lines 2 is greater than 0, so the function returns 0, the earlier hook is not called, and the menu message is processed as if nobody wanted it. Under the new lines 2 is not MSGF_DIALOGBOX, so DefHookProc runs with nextHelpHook, and its result should be the earlier hook's 1.

The simplest correct condition is therefore a single one: if code is not MSGF_DIALOGBOX, pass it on. This covers the negative codes, which the hook rules say must go on untouched, and the positive ones, which are simply not ours. I could keep two branches and change only the second to call DefHookProc, but then both would have the same body, and the reader would look for a difference that is not there.

The comment above the function promises help for message boxes as well, yet MSGF_MESSAGEBOX is 1 and the present code turns it away. I do not want to start handling that code here. The climb would end at the message box's own window, which probably has no use for WM_SAVERHELP, and the key would be swallowed for nothing. So the comment should name the code that is actually handled, and MSGF_MESSAGEBOX goes to the next hook like the other codes.

The second fault is in the F1 test itself. It checks only that the message is WM_KEYDOWN and that wParam is VK_F1. A held key produces a stream of WM_KEYDOWN messages, and each of them passes the test and posts another WM_SAVERHELP. Whatever the dialog does to show help is then probably started again for each repeat, although the user pressed the key once.

Windows marks such repeats in the message: bit 30 of a WM_KEYDOWN's lParam is set when the key was already down. For F1, whose scan code is 0x3B, the first message carries 0x003B0001 and a repeat carries 0x403B0001. With one press and four repeats, the present lines post WM_SAVERHELP five times. Masking with 0x40000000 gives 0 for the first message and a nonzero value for the other four, so the new lines post once.

A repeat still has to return 1. If it were passed on to DefHookProc, the dialog could receive F1 key messages that it does not receive today, and an earlier hook would see the repeats of a key whose first press it never saw. Swallowing them keeps the whole held key in one place. The alternative of a static flag cleared on WM_KEYUP is weaker, because the key may be released after the focus has moved to a help window, and the flag would then stay set.

There is one edge case with the repeat bit. If F1 is already held when a dialog opens, the first message the dialog gets is a repeat, so no help is requested until the key is released and pressed again. I think that is right, since that press was not aimed at this dialog. The approach does depend on the platform setting bit 30 for repeats, which still has to be checked; if it does not, repeats behave as they do now, and nothing gets worse.

The third fault lies in the installation. WinMain stores the result of MakeProcInstance in helpHookInstance and gives it to SetWindowsHook without looking at it. If the result is 0, a null procedure goes in as the message filter. The end of WinMain tests WM_SAVERHELP instead of the instance, so it also tries to unhook and free that 0. The condition that matters for undoing the hook is whether one was installed, and helpHookInstance already records exactly that.

I therefore put the two halves into InstallHelpHook and RemoveHelpHook, which stand next to each other and agree on one rule: helpHookInstance is 0 when no hook of ours is installed. Installation gives up quietly when there is no message number or no procedure instance, since the saver is perfectly usable without F1 help. Removal keeps its present order, with UnhookWindowsHook before FreeProcInstance, because the header requires the installed FARPROC to be valid at that point.

Both functions also set nextHelpHook to 0. Today the variable keeps the earlier hook's address after the program has taken its own hook out. That matters more now that more codes reach DefHookProc: if the saver runs a second time in the same process and gets no hook, an old address should not linger in the variable. DefHookProc is still handed the address of the variable, as it is now, so the chaining works the same way while the hook is installed.

The climb from the focused control to the enclosing dialog stays as it is in substance. I move it into its own small function, HelpWindowAround, so that the hook reads as a sequence of decisions: is it a dialog message, is it F1, is it a repeat, then post. The loop still follows GWW_HWNDPARENT while the window has WS_CHILD and still stops when there is no parent, so F1 in an edit field reaches the same dialog as before.

A test should install a recording hook first, then ours, and check that MSGF_MENU reaches the recorder with its wParam and lParam intact and that the recorder's answer comes back. A second test should send F1 with lParam 0x003B0001 and then 0x403B0001, expecting 1 both times but a single WM_SAVERHELP in the queue. A third should confirm that another key under MSGF_DIALOGBOX still goes to the recorder. With no earlier hook, DefHookProc presumably gives 0, so callers that rely on 0 for menu codes should notice no difference.

@@ -9,12 +9,19 @@
 #include "settings/setup.h"
 #include "port_additions.h"
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an automatic
+// repeat and not a new press.
+#define KEY_WAS_DOWN 0x40000000L
+
 HINSTANCE hMainInstance;
 UINT WM_SAVERHELP;
 HWND saverWindow;
 
 // Kept until the end, because UnhookWindowsHook must be given the same pointer that was installed.
+// It is 0 whenever no help hook is installed.
 static FARPROC helpHookInstance;
+// The hook that was installed before the help hook, or 0; DefHookProc hands it whatever the help
+// hook does not handle.
 static FARPROC nextHelpHook;
 // Stays null when Pen Windows is absent or does not export the function; registration is then
 // skipped.
@@ -46,6 +53,45 @@
 {
     if (registerPenApp != NULL)
         registerPenApp(RPA_DEFAULT, registerApp);
+}
+
+// Without a message number or a procedure instance no hook is installed; the program then runs on
+// without F1 help, and RemoveHelpHook finds nothing to undo.
+static void InstallHelpHook(HINSTANCE hInstance)
+{
+    helpHookInstance = 0;
+    nextHelpHook = 0;
+    if (WM_SAVERHELP == 0)
+        return;
+    helpHookInstance = MakeProcInstance((PROC)HELPMESSAGEFILTERHOOKFUNCTION, hInstance);
+    if (helpHookInstance != 0)
+        nextHelpHook = SetWindowsHook(WH_MSGFILTER, helpHookInstance);
+}
+
+static void RemoveHelpHook(void)
+{
+    if (helpHookInstance == 0)
+        return;
+    UnhookWindowsHook(WH_MSGFILTER, helpHookInstance);
+    FreeProcInstance(helpHookInstance);
+    helpHookInstance = 0;
+    nextHelpHook = 0;
+}
+
+// The top-level window around a control, or the window itself when it is not a child.
+static HWND HelpWindowAround(HWND target)
+{
+    HWND parent;
+
+    // F1 in an edit field arrives with the field as target; it is a child, so the climb goes on
+    // to the dialog, which is not.
+    while (GetWindowLong(target, GWL_STYLE) & WS_CHILD) {
+        parent = (HWND)GetWindowWord(target, GWW_HWNDPARENT);
+        if (parent == 0)
+            break;
+        target = parent;
+    }
+    return target;
 }
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
@@ -73,11 +119,7 @@
     // read below.
     LoadString(hInstance, IDS_SECTION_NAME, sectionName, sizeof(sectionName));
     WM_SAVERHELP = RegisterWindowMessage(sectionName);
-    helpHookInstance = 0;
-    if (WM_SAVERHELP != 0) {
-        helpHookInstance = MakeProcInstance((PROC)HELPMESSAGEFILTERHOOKFUNCTION, hInstance);
-        nextHelpHook = SetWindowsHook(WH_MSGFILTER, helpHookInstance);
-    }
+    InstallHelpHook(hInstance);
 
     // The whole command line has to match, ignoring case: "/S" runs the saver, while an empty line
     // opens the setup dialog without an owner.
@@ -105,11 +147,7 @@
     // Reached on every path, also when no window could be created, so the registration and the
     // hook are always undone.
     RegisterWithPenWindows(FALSE);
-    if (WM_SAVERHELP != 0) {
-        UnhookWindowsHook(WH_MSGFILTER, helpHookInstance);
-        FreeProcInstance(helpHookInstance);
-        helpHookInstance = 0;
-    }
+    RemoveHelpHook();
     return exitValue;
 }
 
@@ -163,35 +201,24 @@
     return 1;
 }
 
-// Turns F1 pressed in a dialog or message box into WM_SAVERHELP for the top-level window around
-// the focused control.
+// Turns a press of F1 that arrives with MSGF_DIALOGBOX into one WM_SAVERHELP for the top-level
+// window around the focused control. Everything else goes to the next hook.
 LRESULT HELPMESSAGEFILTERHOOKFUNCTION(int code, WPARAM wParam, LPARAM lParam)
 {
     LPMSG msg;
-    HWND target;
-    HWND parent;
-
-    // Negative codes must be passed on untouched, by the rules for Windows hooks.
-    if (code < 0)
+
+    // Negative codes must be passed on untouched, by the rules for Windows hooks; the codes for
+    // menus, scroll bars and the like are not for this hook, but an earlier one may want them.
+    if (code != MSGF_DIALOGBOX)
         return DefHookProc(code, wParam, lParam, &nextHelpHook);
-    if (code > MSGF_DIALOGBOX)
-        return 0;
 
     msg = (LPMSG)FarPointer((DWORD)lParam);
-    if (msg != NULL && msg->message == WM_KEYDOWN && msg->wParam == VK_F1) {
-        target = msg->hwnd;
-        // F1 in an edit field arrives with the field as target; it is a child, so the climb goes
-        // on to the dialog, which is not.
-        while (GetWindowLong(target, GWL_STYLE) & WS_CHILD) {
-            parent = (HWND)GetWindowWord(target, GWW_HWNDPARENT);
-            if (parent == 0)
-                break;
-            target = parent;
-        }
-        // Posted, so the help is handled after this hook has returned; the 1 keeps the key from
-        // the dialog.
-        PostMessage(target, WM_SAVERHELP, 0, 0);
-        return 1;
-    }
-    return DefHookProc(code, wParam, lParam, &nextHelpHook);
-}
+    if (msg == NULL || msg->message != WM_KEYDOWN || msg->wParam != VK_F1)
+        return DefHookProc(code, wParam, lParam, &nextHelpHook);
+
+    // Posted, so the help is handled after this hook has returned. A key held down asks just once,
+    // but the 1 keeps its repeats from the dialog too.
+    if (((DWORD)msg->lParam & KEY_WAS_DOWN) == 0)
+        PostMessage(HelpWindowAround(msg->hwnd), WM_SAVERHELP, 0, 0);
+    return 1;
+}
